On long views the time axis puts its ticks at multiples of 30, 60, 180 or 365 days. The labels therefore show arbitrary dates that slip from one tick to the next: 9 January, 8 February, 9 March. A reader cannot tell months or years apart from them. For these four step sizes, ticks should fall on the first of a month, with two-month, half-year and year ticks counted from January. Sub-ticks should divide the real distance between neighbouring ticks. Shorter steps must keep their ticks, and the reported step should stay the same nominal number of days.

Every entry of `kSteps` is a number of seconds plus a number of sub-ticks, and a tick is simply `k * out.step`, a whole multiple of that length counted from day 0, 30 December 1899. For the sub-day entries this is right, because they divide a day evenly. The last four entries, 2592000, 5184000, 15552000 and 31536000 seconds, are 30, 60, 180 and 365 days. No calendar month or year repeats with those lengths, so their ticks wander through the calendar.

Take a view from 1 January 2024 (day 45292) to 1 September 2024 (day 45536) with the 30-day entry chosen. Today `first` is the ceiling of 45292 / 30, which is 1510, so the first tick is day 45300, or 9 January. The next ticks are 8 February and 9 March, and the last one, at `k` = 1517, is 6 August. With month-based ticks, the index of 1 January 2024 counted from January 1900 is 1488 and that of 1 September is 1496. The view then gets nine ticks, on the first of each month from January to September.

The 365-day entry has the same fault, only more slowly. Between 1 January 2015 (day 42005) and 1 January 2025 (day 45658), `k` runs from 116 to 125, which gives ticks from 2 December 2015 to 29 November 2024. The leap days push the ticks back, and none of them marks a new year. Counted in calendar years, the indices are 115 to 125 and each tick is a 1 January, including both ends of the view.

I could keep the multiples and round each one to the nearest first of a month, but that is fragile. Multiples of 30 days advance more slowly than the months do, so sooner or later two of them round to the same month and a tick is duplicated. It is cleaner to let the step itself be a number of months. I add a `months` field to `Step` that defaults to 0, so the shorter entries stay as they are written, and the last four entries get 1, 2, 6 and 12.

The planning loop already works in step indices, with a ceiling for `first`, a floor for `last` and a walk over `k`. I want to keep that structure and replace only the two conversions between index and time. `tickTime` turns an index into a day number, and `tickIndex` does the opposite. For a step without months they are the multiplication and division that stand there now. For a calendar step they go through `monthStart`, which asks `QDate` for the real date, so leap years need no arithmetic of my own. The tolerance of 1e-9 step on either side stays, so a view that begins exactly on a tick still includes it.

I count months from January 1900. That month has index 0, so multiples of 2, 6 and 12 all include January: two-month ticks fall in odd-numbered months, and half-year ticks in January and July. I use day numbers from `QDate` rather than `toTDateTime`, because a tick needs only a whole day count. Going through a local date-time would bring in the question of days on which midnight is skipped by a clock change.

The sub-ticks need the same care, since `out.step * j / (step->subTicks + 1)` assumes equal gaps. `tickTime` therefore takes a part of a step as well and interpolates linearly inside the month it falls in. The existing sub-tick counts suit this well. One sub-tick in two months and five in half a year fall on the firsts of the months between, and three in a year fall on the first of April, July and October. Within a single month, the five sub-ticks cut its real length into six equal parts, so they are not on whole days in general. They carry no label, so I accept that.

`out.step` remains `step->seconds / 86400.0`, that is 30, 60, 180 or 365 days, although the gaps now vary. `planTimeTicks` is called from the chart layers and from tests, and a nominal length keeps the field's meaning for them. Code that rebuilds tick positions from `step` would no longer match on long views. The callers probably read the `ticks` vector instead, but that still has to be checked.

The edges of the calendar deserve a thought. Sub-ticks are also placed before the first tick, so a view starting in January of year 1 asks for a month before that year. `addMonths` passes from year 1 to the year before it without stopping at a year zero, so starting from 1900 is safe there. The fallback to one tick still applies when `last < first`, for instance when a short view is forced onto a monthly step and holds no first of a month, and when there are more than `kMaxPlannedTicks` steps between `first` and `last`.

A test should pin down the 2024 view, with its nine ticks and day numbers 45292, 45323 and 45352 at the start, since that crosses a leap February. It should also check that each tick of the ten-year view is a 1 January and that its sub-ticks fall on quarter starts within rounding. For a shorter step, such as an hour, the ticks should still equal `k * step`.

@@ -12,20 +12,54 @@
 namespace {
 
 struct Step {
-    double seconds;
+    double seconds; // the nominal length when the step is one of calendar months
     int subTicks;
+    int months = 0; // above 0 for a step of whole calendar months
 };
 
 // Sub-day steps divide a day evenly, so ticks counted from midnight land on round times.
+// Steps of about a month and up follow the calendar, so their ticks land on the first of a month.
 constexpr Step kSteps[] = {
     {0.1, 1},     {0.2, 1},     {0.5, 4},     {1, 4},       {2, 1},       {5, 4},
     {10, 1},      {15, 2},      {30, 5},      {60, 3},      {120, 1},     {300, 4},
     {600, 1},     {900, 2},     {1800, 5},    {3600, 3},    {7200, 1},    {10800, 2},
     {21600, 5},   {43200, 3},   {86400, 3},   {172800, 1},  {604800, 6},  {1209600, 1},
-    {2592000, 5}, {5184000, 1}, {15552000, 5}, {31536000, 3},
+    {2592000, 5, 1}, {5184000, 1, 2}, {15552000, 5, 6}, {31536000, 3, 12},
 };
 
 constexpr double kMaxPlannedTicks = 1000;
+
+// Day number of the first of a month; months count from January 1900, so that every multiple of
+// 12 is a January.
+double monthStart(int month)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(1900, 1, 1).addMonths(month)));
+}
+
+// Time of tick k of a step, moved on by a part of the step (back when negative). Within a month
+// the time runs evenly over the month's true length.
+double tickTime(const Step &step, double k, double part = 0.0)
+{
+    if (step.months == 0) {
+        const double days = step.seconds / 86400.0;
+        return k * days + part * days;
+    }
+    const double months = (k + part) * step.months;
+    const int month = static_cast<int>(std::floor(months));
+    const double start = monthStart(month);
+    return start + (months - month) * (monthStart(month + 1) - start);
+}
+
+// The inverse of tickTime: the number of steps, with its fraction, from tick 0 to the time t.
+double tickIndex(const Step &step, double t)
+{
+    if (step.months == 0)
+        return t / (step.seconds / 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(t)));
+    const int month = (date.year() - 1900) * 12 + date.month() - 1;
+    const double start = monthStart(month);
+    return (month + (t - start) / (monthStart(month + 1) - start)) / step.months;
+}
 
 QString timeFormat(double stepSeconds)
 {
@@ -67,8 +101,8 @@
     if (step == std::end(kSteps))
         --step;
     out.step = step->seconds / 86400.0;
-    const double first = std::ceil(lo / out.step - 1e-9);
-    const double last = std::floor(hi / out.step + 1e-9);
+    const double first = std::ceil(tickIndex(*step, lo) - 1e-9);
+    const double last = std::floor(tickIndex(*step, hi) + 1e-9);
     if (last < first || last - first > kMaxPlannedTicks) {
         // No step of the list fits the view: one tick at its left end still tells the date.
         out.step = 0.0;
@@ -78,16 +112,16 @@
     }
     double prevDay = std::numeric_limits<double>::quiet_NaN(); // the first tick always shows its date
     for (double k = first; k <= last; ++k) {
-        const double t = k * out.step;
+        const double t = tickTime(*step, k);
         const double day = std::floor(t + 1e-9);
         out.ticks.push_back(t);
         out.labels.push_back(label(t, step->seconds, day != prevDay, locale));
         prevDay = day;
         for (int j = 1; j <= step->subTicks; ++j)
-            out.subTicks.push_back(t - out.step * j / (step->subTicks + 1));
+            out.subTicks.push_back(tickTime(*step, k, -static_cast<double>(j) / (step->subTicks + 1)));
     }
     for (int j = 1; j <= step->subTicks; ++j)
-        out.subTicks.push_back(out.ticks.last() + out.step * j / (step->subTicks + 1));
+        out.subTicks.push_back(tickTime(*step, last, static_cast<double>(j) / (step->subTicks + 1)));
     return out;
 }
 
